The editor trusts some parameter numbers that it should not. A PAGE value that is NaN, infinite or too large for an int is converted to an int anyway, which is undefined behaviour, and so is a source selector's maximum when the modulation source names are built. Assigning a meta target whose current value is not finite sends NaN or infinite spans to the plug-in. A non-finite PAGE value should leave the page alone, oversized numbers should be limited predictably, and the spans should be measured from the target's default. Ordinary values and displayed texts must stay as they are.

Parameter values reach this interface as floats, and several places turn them into whole numbers. getParameterText does this carefully: it checks std::isfinite, limits the value to ±2147483520 and only then converts. The page branch of parameterChanged and the name count in buildModSourceNames convert with a bare static_cast<int>. In C++ that cast is undefined when the truncated float does not fit in an int, and NaN and the infinities never fit. So the rule already exists in this code, but two of the conversions do not follow it.

The clamp in buildModSourceNames looks like protection, but it runs after the cast. If maxValue is 1e10, the int passed to std::clamp is already meaningless. On common x86 builds it is probably the smallest int, which the clamp turns into 0, so the list would get one name instead of the 4096 that the limit intends. The limit has to be applied while the number is still a float.

I move the rule from getParameterText into a small file-local function, wholeNumber, and call it from all three places. Copying the isfinite and clamp expression twice more would also work, but the constant 2147483520 needs an explanation, and that explanation should exist once. I leave out std::trunc because the conversion to int32_t already cuts towards zero once the value is in range. Displayed text therefore does not change: 3.9 still shows as 3, -3.9 as -3 and NaN as 0. This matters because getParameterText also serves other code, such as the table of value texts.

For the page, falling back to 0 would be wrong. NaN would then select "#page0", a page that nobody asked for, and the user would see the editor jump. A value that is not finite names no page, so the branch selects nothing and the page on screen stays. The existing PagesOn condition keeps its meaning, and I only combine it with the finiteness check. A finite but huge value such as 1e10 now gives "#page2147483520", where today the number depends on the platform. That text fits easily into the 32 characters of page, and a value of 2.0 still selects "#page2".

For the selector's maximum, 0 is an acceptable result for a value that is not finite. The list then holds a single name, the one for value 0. I considered treating positive infinity as the 4096 limit, but an infinite maximum is a broken descriptor rather than a large one, and filling thousands of entries from it helps no one. A maximum of 30 still gives 31 names, and a finite maximum above 4095 gives 4096.

The spans in assignMetaTarget have a related problem without any cast. They are the distances from the target's current value to its limits, so a NaN there makes both maximum - current and minimum - current NaN, and setParameter receives both. Take a target with a range of 0 to 127, a default of 64 and a current value of NaN: today both spans are NaN, and with the new lines they are 63 and -64. With positive infinity as the current value both spans are minus infinity today, and they become 63 and -64 as well.

I use the target's defaultValue there and not 0, because 0 need not lie within the range. For a range of 20 to 20000, measuring from 0 would give a downward span of +20, which points the wrong way. The default should lie within the limits, although I am relying on the parameter tables for that. A finite current value is used exactly as before, even if it lies outside the range, and the case without a target keeps its 0 and so its spans of 100 and -100.

Tests should pin down that a NaN or infinite PAGE value selects no page while 2.0 still selects "#page2", and that 1e10 produces the limited number. They should also check that a selector maximum of 1e10 gives 4096 names and NaN gives one, and that the span example above yields 63 and -64. A few text cases, 3.9, -3.9 and NaN, would confirm that moving the conversion leaves the display alone.

@@ -24,6 +24,15 @@
 // The first word covers sources 1 to 23 with its 23 bits, so bit 0 of the second word is source
 // 24.
 constexpr int kSecondWordFirstSource = 24;
+
+// A parameter value as a whole number. Converting a float outside the int32 range is undefined, so
+// the value is limited first; 2147483520 is the largest float below 2^31. Fractions are cut towards
+// zero, so 3.9 gives 3 and -3.9 gives -3, and a value that is not finite gives 0.
+int32_t wholeNumber(float inValue) {
+    if (!std::isfinite(inValue))
+        return 0;
+    return static_cast<int32_t>(std::clamp(inValue, -2147483520.0f, 2147483520.0f));
+}
 
 // Length of the path's first segment (up to its first '/').
 size_t firstSegment(const char *inPath) {
@@ -219,10 +228,13 @@
         } else if (inIndex == myPage) {
             const void *pagesOn = myPagesOn >= 0 ? getParameterValue(myPagesOn) : nullptr;
             // The page follows the parameter when there is no "PagesOn" parameter or when its
-            // value is exactly 1. A value of 2.0 selects "#page2"; fractions are cut off.
-            if (myPagesOn < 0 || (pagesOn && AM_floatAt(pagesOn) == 1.0f)) {
+            // value is exactly 1. A value of 2.0 selects "#page2"; fractions are cut off. A value
+            // that is not finite names no page, so the page on screen stays.
+            const float pageValue = AM_floatAt(inValue);
+            const bool follows = myPagesOn < 0 || (pagesOn && AM_floatAt(pagesOn) == 1.0f);
+            if (follows && std::isfinite(pageValue)) {
                 char page[32];
-                AM_STD::sprintv(page, "#page%d", static_cast<int>(AM_floatAt(inValue)));
+                AM_STD::sprintv(page, "#page%d", wholeNumber(pageValue));
                 AM_STD::debugLog("touch selecting page '%s'", page);
                 myViewMan->selectPage(page);
             }
@@ -264,12 +276,8 @@
         AM_STD::snprintv(outText, kParameterTextSize, "%.2f", value);
         return;
     }
-    // Converting a float outside the int32 range is undefined, so the value is limited first;
-    // 2147483520 is the largest float below 2^31. Fractions are cut towards zero, so 3.9 gives 3
-    // and -3.9 gives -3, and a value that is not finite gives 0.
-    const float whole =
-        std::isfinite(value) ? std::clamp(std::trunc(value), -2147483520.0f, 2147483520.0f) : 0.0f;
-    AM_STD::snprintv(outText, kParameterTextSize, "%d", static_cast<int32_t>(whole));
+    // Every other kind shows as a whole number without its fraction.
+    AM_STD::snprintv(outText, kParameterTextSize, "%d", wholeNumber(value));
 }
 
 // The row points into the listener table, so it is valid only until setViewMan builds the table
@@ -440,7 +448,12 @@
     // 127 at value 100 gives 27 upwards and -100 downwards. Without a target they are 100 and
     // -100.
     const float minimum = target ? target->minValue : -100.0f;
-    const float current = target ? AM_floatAt(getParameterValue(target->id)) : 0.0f;
+    float current = target ? AM_floatAt(getParameterValue(target->id)) : 0.0f;
+    // A value that is not finite has no distance to the limits and would make both spans useless,
+    // so they are measured from the target's default then: 0 to 127 with default 64 gives 63 and
+    // -64.
+    if (target && !std::isfinite(current))
+        current = target->defaultValue;
     if (upper) {
         const float value = maximum - current;
         setParameter(upper->id, &value);
@@ -461,7 +474,9 @@
     // Values run from 0 to the maximum inclusive, so a maximum of 30 gives 31 names; 4096 is the
     // limit. The index of a name is its selector value, which updateModulationMarks uses as the
     // source number.
-    const int count = std::clamp(static_cast<int>(inSelector->maxValue), 0, 4095) + 1;
+    // A maximum too large for an int still gives the limit; one that is not finite counts as 0 and
+    // gives a single name.
+    const int count = std::clamp(wholeNumber(inSelector->maxValue), 0, 4095) + 1;
     myModSourceNames.resize(static_cast<size_t>(count));
     for (int v = 0; v < count; ++v) {
         const float value = static_cast<float>(v);
